The quick-quest strip can get stuck on one quest. If a kill count passes the target without landing on it exactly, the kill report does not open the claim. If the saved record holds too few claimed marks, claiming a quest beyond them pays but leaves it unclaimed, so it comes up again. If it holds too few quick-quest counters, their progress stays at zero. When there is no next quest to load, the strip keeps the old quest's details. The chain position in the record also stays behind after a claim. The chain should move on correctly in these cases, and existing progress must be kept.

The quick quests form a chain, and the strip is only right when three things agree: the marks of claimed quests in the record, the counters in the record, and the fields that the strip copies from the current quest's table row. I find several places where these drift apart, and each leaves the player on a quest that should be finished or already is.

The simplest case is the kill path. `Check_Fast_Quest_Clear_Enemy_Kill` reads the counter into `k`, rewrites the caption while `k < fq_need_value`, and runs the full check only when `k == fq_need_value`. A larger count matches neither branch. With a target of 50, a report at 49 writes the caption, and a following report at 52 does nothing at all. The caption still says 49, and the claim button stays off until something else runs the full check.

Whether one report can cover several kills depends on how the counter is fed, which still has to be checked in TrackingManager. The strip should not rely on it, because the condition it cares about is reaching the target. The full check itself uses that meaning, so the two paths disagree for the same count.

I could replace the equality with `>=`, but then every kill after the target would reload the row and redraw the strip, which defeats the purpose of a light path. `Bool_Clear_This_Quest` already says whether the claim is open, so the better condition is a count at or past the target while that flag is false. For the same example, 49 still only changes the caption, 52 runs the full check, and 53 does nothing because the claim is already open.

The second case is more costly. The claim marks the quest with `rules::Set_Entry`, which silently drops a write past the end of the array, and `rules::Entry` reads such an index as false. The helpers exist because a stored array may differ in length from the constructed one. Take a record whose `Fast_Quest` has 41 entries, indexes 0 to 40, and a claim of quest 41. Under the present lines the reward is paid, no mark is stored, and the chain finds quest 41 again. If that quest measures a lasting value such as the player level, it is still complete and can be claimed again at once.

The counters have the same weakness. The comment on `Reset_All_Value` says that TrackingManager ignores an index beyond the array's size, and that fewer than 5 entries would stop counters 1 to 4. The function gives the array 100 entries, but in the normal flow it runs as part of a claim. A record that arrives with an empty `Fast_Quest_Now_Value` while a kill quest is current therefore never counts a kill, never reaches a claim, and never gets the reset that would repair it.

I want to lengthen both arrays in place, to 100 entries each. For the marks that is `kLastQuest + 1`, since quests are numbered from 1 to 99. For the counters it is the length that `Reset_All_Value` already uses, and giving it one name keeps the two from drifting apart. The helper only grows an array, so existing marks and counts keep their values and new entries start as false or 0. Calling `Reset_All_Value` early would also fix the length, but it would wipe the progress of a player halfway through a quest.

The lengthening belongs at the top of `Check_Fast_Quest_Clear`. The check runs when the strip starts, and the lobby also runs it as part of its save, so a record is repaired before its first claim can open. I repeat the call in the claim directly before the mark, because that write must not be lost once the reward is paid. For a record of full length both calls are just two size comparisons. The check's comment says that it only reads the record, so that sentence has to change.

Refusing the claim when the mark cannot be stored would stop the repeated payment, but it would leave the player stuck on quest 41 for good. With the longer array, quest 41 is marked and the search moves on to 42, provided that one is still unclaimed.

Next is the branch of the check that has no row, reached at the end of the chain and when the table lacks the quest. It switches off the kill updates and the claim button, but leaves the `fq_` fields, the caption and the reward as they were. After quest 12 is claimed and quest 13 is missing from the table, the strip still shows quest 12 and its reward, although `now_quest` is 13. I want this branch to empty the fields, both labels and the icon.

I do not want to skip a missing row and serve the next quest. The existing error entry treats the gap as a fault in the data, and stepping over it would change which quests a player gets. Blanking the display just stops it from naming a quest that is no longer current. An empty sprite name is what a default `Sprite` holds and what `Get_Sprite_Reward` returns for an unknown kind, so it probably draws nothing, but that is worth a look on screen.

The last disagreement is `Fast_Quest_Now_index`. `on_awake` works out the position and stores it, while the claim marks the quest and does not touch the index. Claiming quest 5 in an otherwise ordered chain therefore leaves the index at 5 when the record is saved, although the next unclaimed quest is 6. I want the claim to store the position right after the mark, before the save, with the same small helper that `on_awake` uses. The present fallback for a position of 0 or less can go, because the search starts at 1 and returns at least that. A finished chain still stores 100.

The order inside the claim matters. Room has to be made before the mark, and the position has to be worked out after it, otherwise it would name the quest just claimed. The counters are still cleared and the reward still paid from the `fq_` fields before the save. This matters more once the branch without a row empties those fields, because the lobby's save runs the check and may reach that branch.

Tests should pin each case by its values. A kill report that goes from 49 to 52 against a target of 50 opens the claim, and one at 53 leaves the caption alone. A record with 41 marks pays quest 41 once and then offers 42. A record with empty counters has 100 of them after a check, while a short array with a count of 12 in entry 1 still reads 12 there. A missing row gives empty labels and a closed claim, and a claim of quest 5 saves position 6.

@@ -67,6 +67,50 @@
 }
 std::string Text(int id) { return rules::Tables().GetLanguageData(id); }
 
+// The claimed marks are indexed by quest number. Quests are numbered from 1, so entry 0 is unused.
+constexpr std::size_t kClaimedSize = static_cast<std::size_t>(fast_quest::kLastQuest) + 1;
+// The quick-quest counters are indexed by quest type.
+constexpr std::size_t kCounterSize = 100;
+
+// Only ever grows the array: the entries already there keep their values, and the new ones are 0
+// or false.
+template <class T>
+void Lengthen(std::vector<T>& a, std::size_t size) {
+    if (a.size() < size) a.resize(size);
+}
+
+// A stored record can hold shorter arrays than the chain needs, and a write past their end is
+// dropped without notice. A claim would then leave no mark, so that the same quest is served and
+// paid again, and a counter would stay at 0 for good.
+void Make_Room(GameData& r) {
+    Lengthen(r.Fast_Quest, kClaimedSize);
+    Lengthen(r.Fast_Quest_Now_Value, kCounterSize);
+}
+
+// Copies the chain position into the record, as 100 when everything is claimed. It is worked out
+// from the claimed marks, so it has to be stored again after each new mark.
+void Store_Position(GameData& r) { r.Fast_Quest_Now_index = fast_quest::Now_Quest_Index(r); }
+
+// Leaves the strip without a quest: the fields, the texts and the icon are emptied and the claim
+// button is off. Type 0 also switches off the kill updates.
+void Clear_Quest(FastQuest& q) {
+    q.QUEST_TYPE_INS = 0;
+    q.fq_quest_type_1 = 0;
+    q.fq_quest_type_2 = 0;
+    q.fq_need_value = 0;
+    q.fq_now_value = 0;
+    q.fq_reward_type_1 = 0;
+    q.fq_reward_type_2 = 0;
+    q.fq_reward_price = 0;
+    q.fq_quest_text.clear();
+    if (eh::Label* l = q.Label_Quest_Name.get()) l->set_text("");
+    if (eh::Label* l = q.Label_Quest_Reward.get()) l->set_text("");
+    if (eh::Sprite* s = q.Sprite_Icon_Quest.get()) s->set_sprite_name("");
+    Show(q.OB_RED_ICON, false);
+    Show(q.BTN_REWARD_ON, false);
+    Show(q.BTN_REWARD_OFF, true);
+}
+
 }  // namespace
 
 void FastQuest::Bind(Screen& screen) {
@@ -81,13 +125,10 @@
 }
 
 // Clearing the type makes kill reports do nothing until the first full check has loaded a quest.
-// The chain position is also copied into the record, as 100 when everything is claimed.
+// The chain position is also copied into the record here, and again by each claim.
 void FastQuest::on_awake() {
     QUEST_TYPE_INS = 0;
-    if (DataManager* owner = DataManager::Instance()) {
-        const int n = Now_Quest_Index();
-        owner->gameData.Fast_Quest_Now_index = n <= 0 ? 1 : n;
-    }
+    if (DataManager* owner = DataManager::Instance()) Store_Position(owner->gameData);
 }
 
 // The preference is read first because the check ends in SetUI_FQ, which shows the strip according
@@ -156,9 +197,13 @@
 }
 
 // The full refresh: it picks the quest again from the record, reloads its row and decides whether
-// it can be claimed. It may be called at any time, as it only reads the record and rebuilds the
-// strip's state.
+// it can be claimed. It may be called at any time: it rebuilds the strip's state, and all it does
+// to the record is to lengthen arrays that are too short for the chain, which changes no mark and
+// no count.
 void FastQuest::Check_Fast_Quest_Clear() {
+    // Done here and not only in the claim, because a missing counter would keep the quest from
+    // ever reaching its claim.
+    Make_Room(rules::Record());
     const int key = Now_Quest_Index();
     now_quest = key;
     // Cleared before the row is looked up, so the early return below leaves the claim refused.
@@ -170,14 +215,10 @@
         // A chain position the table lacks cannot be shown: the chain stops there.
         if (!row) eh::log::error("quick quest: the table has no quest " + std::to_string(key));
     }
-    // Reached both at the end of the chain and for a missing row. Type 0 switches off the kill
-    // updates, and the fq_ fields keep the previous quest's values, which the cleared flag keeps
-    // from being paid.
+    // Reached both at the end of the chain and for a missing row. There is no quest to show, and
+    // the one shown before must not stay on the strip as if it were the current one.
     if (!row) {
-        QUEST_TYPE_INS = 0;
-        Show(OB_RED_ICON, false);
-        Show(BTN_REWARD_ON, false);
-        Show(BTN_REWARD_OFF, true);
+        Clear_Quest(*this);
         SetUI_FQ();
         return;
     }
@@ -201,15 +242,17 @@
     SetUI_FQ();
 }
 
-// A light path for frequent kill reports: it skips the table and rewrites only the caption. With a
-// target of 50, a count of 49 changes the text, while 50 runs the full check that turns on the
-// claim button.
+// A light path for frequent kill reports: below the target it skips the table and rewrites only
+// the caption. The first report at or past the target runs the full check that turns on the claim
+// button. With a target of 50, a count of 49 changes the text, and the next report opens the claim
+// whether it finds 50 or 52. Once the claim is open, further kills change nothing here, so they do
+// not reload the row each time.
 void FastQuest::Check_Fast_Quest_Clear_Enemy_Kill() {
     if (QUEST_TYPE_INS != 1 && QUEST_TYPE_INS != 2) return;
     const int32_t k = rules::Entry(rules::Record().Fast_Quest_Now_Value, QUEST_TYPE_INS);
     if (k < fq_need_value)
         Write_Name(k, false);
-    else if (k == fq_need_value)
+    else if (!Bool_Clear_This_Quest)
         Check_Fast_Quest_Clear();
 }
 
@@ -246,9 +289,10 @@
     if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Click(0);
 }
 
-// Besides zeroing, this gives the array 100 entries. TrackingManager ignores an index beyond the
-// array's size, so shrinking it below 5 would silently stop the counters 1 to 4.
-void FastQuest::Reset_All_Value() { rules::Record().Fast_Quest_Now_Value.assign(100, 0); }
+// Besides zeroing, this gives the array its 100 entries, the same length that Make_Room ensures
+// without touching the counts. TrackingManager ignores an index beyond the array's size, so
+// shrinking it below 5 would silently stop the counters 1 to 4.
+void FastQuest::Reset_All_Value() { rules::Record().Fast_Quest_Now_Value.assign(kCounterSize, 0); }
 
 // Kinds other than gems and gold pay nothing here. The gold notice appears only when the purse
 // reports the grant as made.
@@ -270,7 +314,11 @@
     // The quest is marked and its counters are cleared before the save, so that the save holds the
     // claim and the payment together. Paying and logging also come before it, because the lobby's
     // save runs the check, which would load the next quest's number and reward into these fields.
+    // The mark needs its entry, or the quest would be paid and still count as unclaimed. The
+    // position follows the mark, so that the save holds the next quest's number.
+    Make_Room(r);
     rules::Set_Entry(r.Fast_Quest, now_quest, true);
+    Store_Position(r);
     Reset_All_Value();
     Get_Reward(fq_reward_type_1, 0, fq_reward_price);
     eh::log::info("quick quest: quest " + std::to_string(now_quest) + " claimed");
